Turning a line, chart or arc into its mirror image takes arithmetic in the Shape section today: both X values of a line, the whole list of a chart, or both angles of an arc have to be worked out and typed again.

Please offer a "Flip Horizontally" command in a context menu on the rows for these three kinds, with a tooltip that points to it. It should flip every selected line, chart and arc inside its own box as one undoable edit, leave other kinds as they are, and be greyed out when it would change none of the selected shapes.

The section works one parameter at a time. Its rows, as they are handed to `m_section->add`, are a radius, a smoothing switch, two line ends, a chart's values and two arc angles, and none of them acts on the figure as a whole. Mirroring is the obvious operation that falls between the rows, because for a line or an arc it changes two values together, and for a chart it changes the order of the whole list.

Take an arc from 30 to 90 degrees. Angles are measured clockwise from 12 o'clock, so its mirror image runs from -90 to -30. Today the user has to work that out, then change the start angle and the end angle separately, which probably leaves two undo entries. For a chart of 3, 8, 5 the whole text has to be typed again as 5, 8, 3. That is tolerable for three values and tedious for thirty.

The arithmetic belongs in one free function next to `unit`, which takes a `Kind` and returns the flipped one. For a line, both X coordinates become one minus themselves, since the ends are stored as fractions of the box. A line from X 0.25 to X 1 becomes one from 0.75 to 0. In a box 200 points wide that reads as 150 and 0 instead of 50 and 200. The Y values stay, and the start remains the start, so the line keeps its direction along the stroke.

For an arc the two angles change roles as well as sign: the new start is the negated old end, and the new end is the negated old start. Negating each in place would turn 30 to 90 into -30 to -90, with the end before the start, which is the order that `withStart` and `withEnd` exist to prevent. I write the negation as a subtraction from zero, because a unary minus on an angle of 0 gives negative zero, and that could surface in the field as a 0 with a minus sign.

For a chart the values are spread evenly from left to right, so reversing the list is the complete mirror image. No value is recalculated, which means the text shows exactly the same numbers in another order. This is also why I stop at the horizontal direction. A vertical flip of a chart would have to compute the lowest plus the highest value minus each value. With 0.1 and 0.2 that sum already yields 0.30000000000000004 where the user expects 0.3, and `chartText` writes values out in their shortest exact form.

Rectangles, ellipses, capsules and rings look the same after a horizontal flip, so returning them unchanged is correct. A pen path is different: it does have a mirror image, but its points probably carry more than a position, and flipping them properly belongs with the code that edits points. The function therefore hands a path back as it is. That follows the rule in the comment at the top of the file, where a change returns the kinds it does not handle as they are, so a mixed selection still works.

The command needs a place in the interface. A button in the section's header would be possible through `setAccessories`, but it would have to be shown and hidden for each kind. The rows already follow the kind of the last selected shape, so an action attached to the line, values and angle rows appears only where it makes sense. One `QAction` can be added to all five rows, and `Qt::ActionsContextMenu` builds the menu without any further code.

The text fields inside the rows probably keep their own editing menu, so in practice the flip menu opens from the label and the empty part of a row. A context menu is also easy to miss. For both reasons each of these rows gets a tooltip that tells the user to right-click the label. The tooltip goes on the row rather than on its controls, so a control that has a tooltip of its own keeps it.

Triggering the action calls the existing `kind` method with a final, non-live change. The flip therefore reaches each selected shape through the same path as the other rows and gets one undo name, "Flip Horizontally". I connect it with `m_section` as the context object, so the connection ends with the view. What happens to text still being typed in a field when the menu is used depends on the field's handling of focus, and that still has to be checked by hand.

Some shapes are their own mirror image: a chart of 3, 8, 3, an arc from -45 to 45, or a vertical line in the middle of its box. Offering the command there would promise a change that does not come. `update` already loops over every selected shape, so it can compare each kind with its flipped version and enable the action as soon as one differs. The comparison is exact and by number, so an arc from 0 to 360 still counts as changeable, because it becomes -360 to 0.

To reach the action from `update` I go through `m_startRow->actions()`. The class has no field for it, and adding one would mean touching the header for something the row already knows. Because all five rows share the same action, setting its state through one row covers the others.

Tests should trigger the action taken from `startRow()->actions()` and check the resulting shapes: 3, 8, 5 gives 5, 8, 3; an arc from 30 to 90 gives -90 to -30; a line keeps its Y values. A mixed selection with a rectangle should leave the rectangle equal to what it was. Flipping 3, 8, 5 twice should restore the list, and a chart of 3, 8, 3 alone should leave the action disabled. The existing tests of `chartValues`, `chartText`, `withStart` and `withEnd` are unaffected, since I only add beside those functions.

@@ -5,6 +5,8 @@
  * but the last shape supplies what is shown. Every edit passes through one method that applies a
  * change to each selected shape, and a change returns kinds it does not handle as they are, so a
  * mixed selection can be edited together.
+ * The rows for lines, charts and arcs share a context menu that flips the selected shapes of those
+ * kinds horizontally, each inside its own box.
  */
 #include "App/InspectorSections/ShapeSection.h"
 
@@ -17,6 +19,7 @@
 #include "Editor/Operations/ShapeEditing.h"
 #include "Platform/NumberText.h"
 
+#include <QAction>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -49,6 +52,36 @@
 
 // A line coordinate in box points back to a fraction of the box side.
 double unit(double points, double side) { return side > 0 ? points / side : 0; }
+
+// The figure mirrored left to right inside its box. Rectangles, ellipses, capsules and rings are
+// their own mirror image. Pen paths are not handled here and come back as they are.
+Kind flippedHorizontally(const Kind &current) {
+    if (const auto *line = current.as<Kind::Line>()) {
+        // The ends are fractions of the box, so a start at 0.25 moves to 0.75. The start stays the
+        // start, and the heights do not change.
+        Kind::Line changed = *line;
+        changed.from.setX(1 - line->from.x());
+        changed.to.setX(1 - line->to.x());
+        return Kind(changed);
+    }
+    if (const auto *chart = current.as<Kind::Chart>()) {
+        // The values are spread evenly from left to right, so their reverse order is the mirror
+        // image.
+        Kind::Chart changed = *chart;
+        std::reverse(changed.values.begin(), changed.values.end());
+        return Kind(changed);
+    }
+    if (const auto *arc = current.as<Kind::Arc>()) {
+        // Angles run clockwise from 12 o'clock, so mirroring negates them, and the old end becomes
+        // the new start: 30 to 90 gives -90 to -30. Subtracting from zero keeps an angle of 0 from
+        // turning into negative zero.
+        Kind::Arc changed = *arc;
+        changed.start = 0 - arc->end;
+        changed.end = 0 - arc->start;
+        return Kind(changed);
+    }
+    return current;
+}
 
 } // namespace
 
@@ -193,6 +226,20 @@
     m_startAngle = arcRow(QStringLiteral("Start Angle"), false);
     m_endAngle = arcRow(QStringLiteral("End Angle"), true);
 
+    // One action serves all these rows. The rows are shown by the last shape's kind, so the menu
+    // appears only for a kind that can be flipped here.
+    auto *flip = new QAction(QStringLiteral("Flip Horizontally"), m_section);
+    QObject::connect(flip, &QAction::triggered, m_section, [this] {
+        kind(QStringLiteral("Flip Horizontally"), false,
+             [](const Kind &current, QSizeF) { return flippedHorizontally(current); });
+    });
+    for (InspectorRow *row : {m_startRow, m_endRow, m_valuesRow, m_startAngle.row, m_endAngle.row}) {
+        row->addAction(flip);
+        row->setContextMenuPolicy(Qt::ActionsContextMenu);
+        // The fields may have menus of their own, so the hint names the label.
+        row->setToolTip(QStringLiteral("Right-click the label to flip horizontally"));
+    }
+
     m_section->add({m_radius.row, m_smooth.row, m_startRow, m_endRow, m_valuesRow, m_startAngle.row, m_endAngle.row});
     return m_section;
 }
@@ -239,10 +286,14 @@
     QList<double> startXs, startYs, endXs, endYs;
     QList<double> starts, ends;
     QList<QList<double>> charts;
+    // Whether flipping would change at least one of the shapes. A chart of 3, 8, 3 or an arc from
+    // -45 to 45 is its own mirror image.
+    bool canFlip = false;
     for (const LayerID &id : std::as_const(m_ids)) {
         const std::optional<ParametricShape> shape = document.shape(id);
         if (!shape)
             continue;
+        canFlip = canFlip || flippedHorizontally(shape->kind) != shape->kind;
         if (const std::optional<double> radius = cornerRadius(*shape))
             radii.append(*radius);
         if (const auto *line = shape->kind.as<Kind::Line>()) {
@@ -321,6 +372,10 @@
     setHiddenIfChanged(m_valuesRow, kindCase != Kind::chart);
     setHiddenIfChanged(m_startAngle.row, kindCase != Kind::arc);
     setHiddenIfChanged(m_endAngle.row, kindCase != Kind::arc);
+
+    // The rows share their action, so setting it through one of them is enough.
+    for (QAction *action : m_startRow->actions())
+        action->setEnabled(canFlip);
 }
 
 // The write path of all the rows here. The change receives a shape's kind and box size and returns
